The test of the real camera helper can pass or skip without having checked anything. If the process's memory mappings cannot be read, the checks that the media framework stays out of this process still succeed. An unexpected first line from the helper is skipped as "this machine has a camera", which hides a broken helper. Unreadable mappings should fail these checks, and only a status that reports a camera should lead to that skip.

The test has two places where a lack of evidence counts as a good result. The first is `mapped()`, which returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part)`. That expression is false when the name is absent, but also when `/proc/self/maps` cannot be opened or yields no data. Both callers negate the result, so `QVERIFY(!mapped("libgst"))` passes in all of these cases. The second place is the branch for any first line other than `status 0 1\n`: it kills the probe and skips with "this machine has a camera", whatever the line says.

For `mapped()` I want three outcomes, so it returns `std::optional<bool>`, with no value when the mappings could not be read. The callers then compare with `std::optional<bool>(false)`. The comparison matters: `!mapped(...)` on an optional would test whether it holds a value, which is the wrong question. An alternative is a control check that some library known to be loaded is found, but that ties the test to how Qt is linked and named. A running process always has mappings, so I treat an empty read like a failed open.

For the status line, the device keeps a presence flag and an authorization status, in which restricted is 1. `status 0 1` therefore most likely means no camera and restricted, and a helper that finds a camera most likely begins its line with `status 1 `. I require that prefix before the skip, and leave the second number open because the skip does not depend on it. This reading of the line should be checked against the helper's protocol description. The check goes after `probe.kill()` and `probe.waitForFinished()`, so a failure does not leave the process running either. The failure message carries the received line, because that is what one needs to see first.

Some example values show the difference. If `/proc/self/maps` cannot be opened, `mapped("libgst")` gives false today and the check passes; with the optional it gives `std::nullopt`, which differs from `false`, so the check fails. When the mappings are readable and contain no `libgst`, the result is false and the check passes both before and after. A first line of `status 1 3\n` still skips. A first line of `garbage\n` skips today and fails under the new check, and so does `status 0 0\n`, which claims no camera but does not give the restricted status.

On a machine without a camera and with a sound helper, the first line is `status 0 1\n`, so the branch is not entered and the test goes on as before. No production code has to change, since the weakness lies in the test's own judgement. What the test should pin down is that a pass means the mappings were really read and hold neither `libgst` nor `libQt6Multimedia`, and that this skip means a camera was really reported.

@@ -19,10 +19,17 @@
 // plugin registry.
 constexpr int kRealHelperTimeoutMs = 60000;
 
-// Whether a file whose name holds `part` is mapped into this process.
-bool mapped(const char* part) {
+// Whether a file whose name holds `part` is mapped into this process. No value
+// when the mappings cannot be read, so that this is not taken for "not mapped".
+std::optional<bool> mapped(const char* part) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    // A running process always has mappings: none means the read failed.
+    if (mappings.isEmpty())
+        return std::nullopt;
+    return mappings.contains(part);
 }
 
 // The fake helper with one behaviour (see FakeCameraHelper.cpp), writing
@@ -330,6 +337,9 @@
     if (status != "status 0 1\n") {
         probe.kill();
         probe.waitForFinished();
+        // Only a camera is a reason to skip; any other answer is a fault of
+        // the helper.
+        QVERIFY2(status.startsWith("status 1 "), status.constData());
         QSKIP("this machine has a camera");
     }
     probe.write("start 1\n");
@@ -353,8 +363,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(granted, std::optional<bool>(false), kRealHelperTimeoutMs);
     QVERIFY(!camera.hasCamera());
     QCOMPARE(camera.authorizationStatus(), Status::restricted);
-    QVERIFY(!mapped("libgst"));
-    QVERIFY(!mapped("libQt6Multimedia"));
+    QCOMPARE(mapped("libgst"), std::optional<bool>(false));
+    QCOMPARE(mapped("libQt6Multimedia"), std::optional<bool>(false));
 }
 
 TARVELO_TEST_MAIN(HelperCameraTest)
